When returned files cannot be graded, the messages hide the cause. An empty file or one over the size limit gets only the parser's general complaint, and a student who wrote only a reasoning is reported just as "no answer". In a returned folder, the first .gtx file that cannot be opened stops the run, so the teacher finds such files one at a time. A folder that fails partway through listing raises a different exception type than one that cannot be opened. Report these causes plainly, and state the total size limit when a folder exceeds it.

Grading depends on messages a teacher can act on, and several of the present ones stop short of the cause. The weaknesses lie in three places: `Check`, which turns a returned file into a list of problems; the code in `Grade` that decides a row has no answer; and `ReadReturnedFolder`, which gathers the files. Each of them knows, or could easily know, more than it says.

`Check` passes `file.Contents` directly to `ReadExperiment` and prefixes the caught message with "the file cannot be read: ". For an empty file, the usual remains of a failed download, the parser probably answers "Not a Genotrix experiment file.", which suggests that the student sent the wrong kind of file. A file over `MaxExperimentFileSize` arrives cut at one byte over the limit, so whatever the parser says about it describes a truncated text.

Both cases can be recognised from `Contents.size()` before any parsing. I keep the existing prefix, because a reader of the Problems column already knows it, and put the cause after it. `Doe.gtx` with zero bytes then gives "the file cannot be read: it is empty". A file one byte over the limit gives "the file cannot be read: it is larger than 16 MiB". The comparison is strictly greater, so a file of exactly the limit still goes to the parser. `Owner` stays empty in both cases, as it does after a parse failure, so these files are never scored.

`StudentAnswer::Empty` ignores `Reasoning` by design, so a student who filled in only that text gets the same "no answer" as one who typed nothing. The row should still not be scored, because there is no part to check. The teacher should know, however, that there is something to read. With an empty `Reasoning` the text remains "no answer"; otherwise it becomes "no answer: only the reasoning is filled in".

`ReadReturnedFolder` has two separate faults. The first is the range-based `for` over the `directory_iterator`. Only the construction uses the `error_code`; advancing goes through `operator++`, which throws `std::filesystem::filesystem_error`. The function's contract is a `CGeneralError` when the folder cannot be read, so a network drive that drops out in the middle of the listing escapes that contract. An explicit loop with `increment(error)` fixes this, since on failure the iterator becomes the end iterator and `error` is set. I then raise the same "Could not read the folder: " text as for a folder that does not open.

`is_regular_file` writes to the same `error` variable inside the loop, which needs a moment's care. Every pass, including one that ends in `continue`, goes through `increment(error)`, which clears or sets the code anew. After the loop, `error` therefore speaks only about the listing. An entry whose type cannot be read is still skipped as it is now. I do not append `error.message()` to the folder text, because its wording and encoding depend on the system, while the file names here are UTF-8.

The second fault is that `ReadFileStart` raises for the first file it cannot open, and that exception leaves the loop at once. I considered skipping such a file and grading the rest, but `ReturnedFile` has only `FileName` and `Contents`, so the failure could not travel with it. Skipping it could leave its student marked as having returned nothing, and storing empty contents would produce the false claim that the file is empty. Refusing to grade remains right; what is missing is the complete picture in one run.

So I collect the messages and raise once after the listing. With a single unreadable file, the text is exactly the one `ReadFileStart` gives today. With `a.gtx` and `b.gtx` both locked, today's message names whichever the directory lists first, while the new one has both messages joined by "; ". They are sorted, because directory order is arbitrary. A whole folder with wrong permissions could produce thousands of entries, so only ten are named: twelve failures end in "; and 2 more". A listing failure takes precedence over this message, since the collected list would then be incomplete, and the count and size limits still throw as soon as they are exceeded.

The total size message currently says that the files are far larger than a class's without saying how much is allowed. It keeps that wording and ends with "more than 512 MiB", computed from `MaxReturnedBytes` so that the text cannot drift from the constant. The same small formatter serves the limit for one file. The message for more than 5000 files already states its number, so I leave it alone.

Tests should pin down the zero-byte and over-limit problems, both forms of "no answer", and the joined message for two files that cannot be opened, along with the unchanged text for one. The cap deserves a case at ten and one at eleven, because the suffix must appear only in the latter. A failure in the middle of a listing is hard to provoke portably, so that branch probably has to rest on review. The command-line tool passes the folder's files straight to `Grade`, so it needs no change.

@@ -29,6 +29,13 @@
 constexpr std::size_t MaxReturnedFiles = 5000;
 // Together no class's files come near this; it bounds the memory grading takes.
 constexpr std::size_t MaxReturnedBytes = 512 * 1024 * 1024;
+// How many files that cannot be opened one message names; the others are only counted.
+constexpr std::size_t MaxNamedFailures = 10;
+
+// A size limit as messages give it; e.g. 16 * 1024 * 1024 gives "16 MiB".
+std::string Mebibytes(std::size_t bytes) {
+    return std::to_string(bytes / (1024 * 1024)) + " MiB";
+}
 
 // Lowercases byte by byte through unsigned char, so file names can be matched with ASCII letters
 // compared case-blind.
@@ -101,6 +108,17 @@
               const std::set<std::string>& names) {
     Checked checked;
     checked.File = &file;
+    // These two are told apart before parsing: the parser would only find fault with the text, and
+    // a file that is too large may have been cut when it was read.
+    if (file.Contents.empty()) {
+        checked.Problems.push_back("the file cannot be read: it is empty");
+        return checked;
+    }
+    if (file.Contents.size() > MaxExperimentFileSize) {
+        checked.Problems.push_back("the file cannot be read: it is larger than " +
+                                   Mebibytes(MaxExperimentFileSize));
+        return checked;
+    }
     try {
         checked.Opened = ReadExperiment(file.Contents);
     } catch (const CGeneralError& error) {
@@ -170,6 +188,17 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : separator) + part;
     return text;
+}
+
+// One message for all files that could not be opened, from the message of each. Sorted, because
+// the directory lists files in any order; a single failure keeps its own text.
+std::string UnreadableText(std::vector<std::string> failures) {
+    std::sort(failures.begin(), failures.end());
+    const std::size_t more =
+        failures.size() > MaxNamedFailures ? failures.size() - MaxNamedFailures : 0;
+    failures.resize(failures.size() - more);
+    const std::string text = Joined(failures, "; ");
+    return more ? text + "; and " + std::to_string(more) + " more" : text;
 }
 
 // Fixed notation with one decimal; e.g. 12.345 gives "12.3" and 2 gives "2.0".
@@ -267,7 +296,10 @@
         // after finding both.
         const StudentAnswer& answer = file.Opened->Assignment->Answer;
         if (answer.Empty()) {
-            row.Problems.push_back("no answer");
+            // The reasoning alone is not scored, but the teacher may want to read it.
+            row.Problems.push_back(answer.Reasoning.empty()
+                                       ? "no answer"
+                                       : "no answer: only the reasoning is filled in");
             return;
         }
         // The answer is checked against a key regenerated from the secret for the owner, not
@@ -301,6 +333,7 @@
 
 // Only direct entries of the folder are read, not subfolders. The extension is lowercased before
 // the test, so ".GTX" counts too. A file over MaxExperimentFileSize is kept at limit + 1 bytes.
+// Files that cannot be opened are reported together once the whole folder is listed.
 std::vector<ReturnedFile> ReadReturnedFolder(const std::string& folder) {
     std::vector<ReturnedFile> files;
     std::size_t bytes = 0;
@@ -308,19 +341,33 @@
     std::filesystem::directory_iterator entries(Utf8Path(folder), error);
     if (error)
         throw CGeneralError("Could not read the folder: " + folder);
-    for (const auto& entry : entries) {
-        const std::filesystem::path& path = entry.path();
+    std::vector<std::string> unreadable;
+    // A failing increment sets error and ends the loop, where ++ would throw a filesystem_error.
+    const std::filesystem::directory_iterator end;
+    for (; entries != end; entries.increment(error)) {
+        const std::filesystem::path& path = entries->path();
         // An entry whose type cannot be read makes is_regular_file return false and is skipped.
-        if (Lower(PathText(path.extension())) != ".gtx" || !entry.is_regular_file(error))
+        if (Lower(PathText(path.extension())) != ".gtx" || !entries->is_regular_file(error))
             continue;
         if (files.size() == MaxReturnedFiles)
             throw CGeneralError("The folder holds more than 5000 experiment files.");
-        files.push_back({PathText(path.filename()), ReadFileStart(path, MaxExperimentFileSize)});
+        try {
+            files.push_back(
+                {PathText(path.filename()), ReadFileStart(path, MaxExperimentFileSize)});
+        } catch (const CGeneralError& failure) {
+            unreadable.push_back(failure.message);
+            continue;
+        }
         bytes += files.back().Contents.size();
         if (bytes > MaxReturnedBytes)
             throw CGeneralError("The experiment files in the folder are far larger than a "
-                                "class's.");
-    }
+                                "class's: more than " +
+                                Mebibytes(MaxReturnedBytes) + ".");
+    }
+    if (error)
+        throw CGeneralError("Could not read the folder: " + folder);
+    if (!unreadable.empty())
+        throw CGeneralError(UnreadableText(unreadable));
     // Sorted by byte-wise name, so files reach Grade in one order whatever order the directory
     // lists them in.
     std::sort(files.begin(), files.end(),
